Tidy the product import loop. Working out which code a row gets is spread through the same function that writes the records. The set of taken codes, the running number and the width check are all handled inline, and each lookup has to remember to build the key first. A write-failure flag is tested in places where it can never be set, which hides how the run ends. Make the code-numbering rules readable and changeable on their own, and make the loop's exits plain. Imported codes, counts, messages and the rebuild marking must stay exactly as they are.

ProductImportAttempt does two jobs at once. It drives the run, meaning it begins a row, stores its record and asks whether to go on. It also decides which product code each row is stored under. The second job needs three pieces of state, taken, next and the field width, and all of them are handled directly in the loop body. To check the numbering rules I have to read past the record writing, and to check the write path I have to read past the numbering.

The state has an unwritten rule. The set taken holds formatted key-1 values, not raw codes, so anything looked up in it or added to it must go through CodeKey first. The scan inserts keys that already have that form, while the loop calls CodeKey in three places: two lookups and one insert. A later change that forgets the call in one of them would still compile and would quietly let a repeated code through.

The flag writeFailed is the other awkward part. It starts false, and the only assignment to true is followed by a break at the end of the same pass through the loop. So the test with the empty body, if (writeFailed) {}, can never succeed: no later row starts once the flag is set. A reader still has to work that out, because the branch suggests that rows may go on being examined after a failure.

The numbering state is what belongs together, so I put it in a small class, ProductCodes, next to CodeKey in the anonymous namespace. Its constructor does the scan, settle picks the code for one row, and take records a code once its product is stored. After that, CodeKey is called only inside the class, and the loop handles plain codes. The rule about formatted keys then has one home.

A lighter option is a pair of free functions that receive the set and the counter by reference. That would shorten the loop, but the attempt would still own both variables and could still touch the set without CodeKey. Since the real weakness is that the state is open to the whole function, private members suit it better than helpers with several reference parameters.

The scan must keep its exact counting. Today onFile rises once per key entry, and next becomes onFile + 1. In the class, next_ starts at 1 and rises once per entry, which gives the same number without the extra variable. It must count entries and not the size of the set, because two entries with the same key would make the set smaller than the count. With 40 entries, both forms give 41 as the first automatic number.

For settle I choose std::optional<std::string> as the return type. There is one outcome with no usable code, when even the DUP code is wider than the field, and the loop already treats it separately by calling result.fail. An empty string could signal the same thing, but an empty code already means that the row gave none, so using it for a second meaning would be confusing. The source uses std::optional already for the parsed price, and I include its header directly.

The width is checked in two ways today: code.size() inside the DUP loop and data::CharCount after it. The DUP code consists of ASCII letters and digits, so its byte count and its character count are equal, and one fits helper based on CharCount serves both places. CharCount has to be the one that stays. A given code such as "CAFÉ-CRÈME" is ten characters but more than ten UTF-8 bytes, and a byte count would reject it.

Take 40 products on file, one of them coded "41", and a row with an empty code. The present lines turn the empty code into "41" and move next to 42. They find "41" taken, raise renumbered by one, build "DUP42" and leave next at 43. In settle the same steps happen in the same order: nextNumber gives "41", isTaken is true, renumbered goes up, and the second nextNumber gives 42 for "DUP42". Because that count also covers automatic numbers that collide, it belongs inside settle, where the collision is detected.

Now take 40 products with no "WIDGET" among them and a file that holds "WIDGET" twice. The first row is stored as "WIDGET" and its key joins the set. The second row is found taken and becomes "DUP41", with the counter at 42. That works only because the code is recorded after a successful add, so the loop must call take after run.added has returned true. I keep the reason for it as the comment on take.

The far end of the counter deserves care too. "DUP9999999" is exactly ten characters and still fits. If it is taken, the next candidate is "DUP10000000" with eleven, so the do loop stops on width whether or not its key is taken. The present code then reports "no product code is left to give it", and run.done still decides whether the following row is read. With settle returning std::nullopt, the loop makes the same fail call and also reaches run.done.

For the write failure I return from inside the loop in place of setting a flag. The present path skips run.done, calls run.finish and returns false, so the early exit has to call run.finish before it returns false. That means two calls to finish in the function, one on each path. I accept this because the alternative is to keep a variable whose only purpose is to carry one fact past the end of the loop. The check after the loop then concerns only result.stopped.

Some ordering must not move. ImportRun is constructed before the key scan today, and I keep ProductCodes after it, so the status window still opens before the file is read. The fit call for the code still comes before ProductFromRow, so a cut code is still counted as changed ahead of a cut description. The class is built anew on each call of the attempt, which matters because RunImportPosting may run an attempt again after a lock, and a set left over from a dropped attempt would wrongly renumber rows.

Nothing that callers use changes: ImportProducts keeps its signature, and the command-line verb and the product form both go on reading the same ImportResult. Tests should pin down the automatic number after the count on file, the collision that leads to "DUP42", a code repeated within the file, and an accented ten-character code that stays whole. A write failure on a middle row should also be checked, with the progress window closed and added at 0. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Imports rows of product code, description, taxable flag and price into the product fileblock
- * inside a single posting. Before any row is handled, the key-1 codes already on file are
- * collected; each row's code is then cut to width, filled in when empty or replaced with a DUP
+ * inside a single posting. Before any row is handled, ProductCodes collects the key-1 codes on
+ * file; each row's code is then cut to width, filled in when empty or replaced with a DUP
  * code when taken, and the record is added. If any record was added, the fileblock is marked for a
  * rebuild, which RebuildProductFile carries out. The closing message mentions the rebuild only
  * when products were added.
@@ -9,6 +9,7 @@
 #include "products/PImport.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "data/Ansi.h"
@@ -42,6 +43,53 @@
     return data::ProductKey(probe, 1);
 }
 
+// The product codes in use while one import runs, and the counter that its automatic and DUP
+// codes are numbered from.
+class ProductCodes {
+  public:
+    // Collects every code already on file. The counter starts one past their count, so with 40
+    // products on file a row without a code gets "41".
+    explicit ProductCodes(storage::Fileblock* products) {
+        std::string key;
+        int32_t recNo = storage::FindKeyAtOrAfter(products, 1, key);
+        while (storage::EngineOk) {
+            taken_.insert(key);
+            ++next_;
+            storage::NextKey(products, 1, key, recNo);
+        }
+    }
+
+    // The code to store a row under. An empty code becomes the next number. A taken code is
+    // counted as renumbered and replaced by a DUP number from the same counter: if the automatic
+    // "41" is taken, it becomes "DUP42" and the counter moves to 43. Nothing when the counter has
+    // grown so far that even the DUP code is wider than the field.
+    std::optional<std::string> settle(std::string code, data::ImportResult& result) {
+        if (code.empty()) code = nextNumber();
+        if (isTaken(code)) {
+            ++result.renumbered;
+            do {
+                code = "DUP" + nextNumber();
+            } while (isTaken(code) && fits(code));
+        }
+        if (!fits(code)) return std::nullopt;
+        return code;
+    }
+
+    // Records the code of an added product. The file is scanned only once, before the rows, so
+    // without this a code repeated within the import would pass as new.
+    void take(std::string_view code) { taken_.insert(CodeKey(code)); }
+
+  private:
+    bool isTaken(std::string_view code) const { return taken_.count(CodeKey(code)) > 0; }
+    static bool fits(std::string_view code) {
+        return data::CharCount(code) <= std::size_t(kCodeWidth);
+    }
+    std::string nextNumber() { return std::to_string(next_++); }
+
+    std::set<std::string> taken_;  // as CodeKey formats them
+    int64_t next_ = 1;
+};
+
 }  // namespace
 
 // Any taxable text other than "Y" (after trimming and upper-casing) stores 0, and a price that
@@ -66,57 +114,30 @@
                           std::string_view setupDate, platform::Progress& progress,
                           platform::Prompter& prompter, data::ImportResult& result) {
     data::ImportRun run(progress, "Product Import", "Products", result, rows.size());
-    bool writeFailed = false;
-
-    // Every code already on file goes into taken; next starts one past the count, so with 40
-    // products on file a row without a code gets "41".
-    std::set<std::string> taken;
-    std::string key;
-    int32_t recNo = storage::FindKeyAtOrAfter(products, 1, key);
-    int64_t onFile = 0;
-    while (storage::EngineOk) {
-        taken.insert(key);
-        ++onFile;
-        storage::NextKey(products, 1, key, recNo);
-    }
-    int64_t next = onFile + 1;
+    ProductCodes codes(products);
 
     for (const ProductImportRow& row : rows) {
         run.begin(row.line);
         // Measured in characters as the code page stores them: "CAFÉ-CRÈME" is ten.
-        std::string code =
+        const std::string given =
             data::RowValues(row.line, &result).fit(row.cells[0], kCodeWidth, kImportHeadings[0]);
-        const std::string shown = code.empty() ? data::TrimmedText(row.cells[1]) : code;
-        if (code.empty()) code = std::to_string(next++);
-        // A taken code is replaced by a DUP number taken from the same counter: if "41" is taken,
-        // it becomes "DUP42" and next moves to 43.
-        if (taken.count(CodeKey(code))) {
-            ++result.renumbered;
-            do {
-                code = "DUP" + std::to_string(next++);
-            } while (taken.count(CodeKey(code)) && code.size() <= std::size_t(kCodeWidth));
-        }
-        // If the counter has grown so far that even the DUP code is wider than the field, the row
-        // is reported as failed and nothing is written for it.
-        if (data::CharCount(code) > std::size_t(kCodeWidth)) {
+        const std::string shown = given.empty() ? data::TrimmedText(row.cells[1]) : given;
+        const std::optional<std::string> code = codes.settle(given, result);
+        if (!code) {
             result.fail(row.line, shown, "no product code is left to give it");
         } else {
-            const ProductRecord record = ProductFromRow(row, code, setupDate, &result);
-            if (writeFailed) {
-            } else if (run.added(data::AddUnkeyedRecord(products, record, prompter), shown)) {
-                // The key scan happens only once, before the rows, so each added code is recorded
-                // here; without this, a code repeated within the file would pass as new.
-                taken.insert(CodeKey(code));
-            } else {
-                writeFailed = true;
+            const ProductRecord record = ProductFromRow(row, *code, setupDate, &result);
+            if (!run.added(data::AddUnkeyedRecord(products, record, prompter), shown)) {
+                // The first write failure ends the run, and nothing of it is kept.
+                run.finish();
+                return false;
             }
+            codes.take(*code);
         }
-        // The loop ends at the first write failure or as soon as the run reports it is not to go
-        // on.
-        if (writeFailed || !run.done()) break;
+        if (!run.done()) break;
     }
     run.finish();
-    if (writeFailed || result.stopped) return false;
+    if (result.stopped) return false;
     if (result.added > 0) storage::MarkForRebuild(products);
     return true;
 }
